The tests for the one-pass union accept results that break what the tests are there to protect. The check that curves survive is satisfied by a single curved segment, however much of the outline has become straight lines. The test that each operand keeps its own fill rule would still pass if the first operand's rule were applied to all of them. The test of a small curved shape beside a much larger one compares areas only, so a finely faceted outline gets through. Please make these tests fail in those situations, without loosening any existing check.

The tests cover a union that promises three things: the right region, curves that survive, and each operand read under its own fill rule. The region is checked well, by comparing areas and by the area of an Xor against the pairwise result. The other two promises are checked by conditions that are weaker than they look, so a regression in either could pass unnoticed.

The first weak spot is hasCurves. It walks the segments and returns true at the first Cubic, Conic or Quad it meets, so it answers whether any curve is left, not whether the curves were kept. This matters because PathOps::unite goes through a polygon pass and recovers curves from the vertices afterwards. The plausible failure is therefore partial: recovery works on one run and leaves the rest as lines.

A concrete input shows the gap. Take a square of side 100 with three straight sides and a very shallow Quad as the fourth. hasCurves returns true for it, although about three quarters of the outline is straight. If I measure instead, the curved length is just over 100 and the whole outline just over 400, so a requirement that curves make up more than half compares roughly 100 with 200 and fails. A union of circles has only arcs on its outline, so a good result sits far above that threshold.

I therefore replace the yes-or-no helper with two lengths: outlineLength sums the contour lengths that PathMeasure reports, and curvedLength does the same for a path made only of the curved segments, each started with its own move. The curved path has to be measured without forced closing, because otherwise the chord of every separate arc would be added to its length. The full outline is measured with forced closing, which is also how the small-shape test measures its shape today.

Counting segments would be simpler, but it gives the wrong weight. One long arc may sit next to several tiny lines where outlines cross, and a good result could then lose the count. Requiring no lines at all would be too strict for the same reason: a very short run between two crossings may legitimately stay a line. Length reflects what a user sees, and one half leaves room for such leftovers while still rejecting an outline that is mostly facets.

The second weak spot is the fill-rule test. It unites a ring with a plain disc and switches the ring between EvenOdd and NonZero. A plain disc covers the same region under both rules, so its own rule never matters. The ring also comes first in both calls. If unite read every operand under the first one's rule, (100, 100) would still be outside in the first call and inside in the second, and both expectations would hold.

To close that gap, both operands must depend on their rule, and the two rules must differ. I use two pairs of nested circles drawn in the same direction: one at x = 0 under EvenOdd, the other at x = 180 under NonZero. The point (100, 100) must then lie outside the union and (280, 100) inside it. With the first operand's rule applied to both and the EvenOdd pair first, (280, 100) would fall in a hole. With the order reversed, (100, 100) would be filled. Running both orders also catches the case where the last operand's rule wins.

The outer circles span 0 to 200 and 180 to 380, so the two operands really overlap instead of just lying side by side. I also check (190, 100), which is inside both, and (20, 100), which is in the band of the even-odd pair, so an even-odd mistake in the overlap or a missing ring shows up as well. The existing ring and disc test stays and draws its ring with the same helper, so its two expectations are unchanged.

The third weak spot is the small shape beside the bar. Its comment says that the curves come back whole, but only the total area is compared, with a tolerance of the outline length times a float step of 2^-10. As an example, take a quadratic arch from (0, 0) through the control point (5, 6) to (10, 0). Its area is 20 and its closed outline is about 22 long, which gives a tolerance of about 0.0215. Splitting it into 64 chords at even parameter steps loses 20/4096, about 0.005, so a result without any curve passes.

The bar is a rectangle, so any curved length in the result has to come from the small shape. I compare the curved length of each result with half the curved length of the small shape; for that arch, this means 0 against about 6 for the faceted version, which now fails. The check applies to both the unite result and the Polygons engine result. The area expectations keep their exact tolerance, and the test keeps its name, so running it by name still works.

These are stricter expectations on behaviour that the library already promises: PathOps documents recovered curves and operands read under their own fill types. No library code has to change. The comment at the top of the tests should describe the sharper claims, so that the next reader knows that the curves are measured and that the fill rules are mixed.

@@ -1,6 +1,6 @@
 // The one-pass union of many outlines that the union command uses: the same region as folding the
-// operands one by one, curves kept, each operand read under its own fill rule, small curved shapes
-// beside a far larger one kept whole.
+// operands one by one, most of its outline still curves, each operand read under its own fill rule
+// whatever the rules of the others, small curved shapes beside a far larger one kept with their curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,31 @@
     return out;
 }
 
-bool hasCurves(const Path& p) {
-    for (const PathSegment& s : p.segments())
-        if (s.verb == PathVerb::Cubic || s.verb == PathVerb::Conic || s.verb == PathVerb::Quad) return true;
-    return false;
+// Two circles drawn in the same direction, one inside the other: a hole only under even-odd.
+Path nestedCircles(double left, PathFillType rule) {
+    Path p;
+    p.addOval(QRectF(left, 0, 200, 200));
+    p.addOval(QRectF(left + 50, 50, 100, 100));
+    p.setFillType(rule);
+    return p;
+}
+
+double outlineLength(const Path& p, bool forceClosed = true) {
+    double length = 0;
+    const PathMeasure measure(p, forceClosed);
+    for (const ContourMeasure& c : measure.contours()) length += c.length();
+    return length;
+}
+
+// The length of the curved segments alone: one curve left among many lines counts for little.
+double curvedLength(const Path& p) {
+    Path curves;
+    for (const PathSegment& s : p.segments()) {
+        if (s.verb != PathVerb::Cubic && s.verb != PathVerb::Conic && s.verb != PathVerb::Quad) continue;
+        curves.moveTo(s.points[0]);
+        curves.appendSegment(s);
+    }
+    return outlineLength(curves, false);  // each curve is open: its chord is no part of it
 }
 
 }  // namespace
@@ -40,20 +61,32 @@
         const double area = PathOps::area(pairwise);
         EXPECT_NEAR(PathOps::area(once), area, area * 1e-3) << n << " circles";
         EXPECT_LT(PathOps::area(PathOps::combine(once, pairwise, PathOp::Xor)), area * 1e-3) << n << " circles";
-        EXPECT_TRUE(hasCurves(once)) << n << " circles";
+        EXPECT_GT(curvedLength(once), outlineLength(once) / 2) << n << " circles";
     }
 }
 
 TEST(Unite, EachOperandIsReadUnderItsOwnFillRule) {
-    Path ring;
-    ring.addOval(QRectF(0, 0, 200, 200));
-    ring.addOval(QRectF(50, 50, 100, 100));  // the same direction: a hole only under even-odd
+    Path ring = nestedCircles(0, PathFillType::EvenOdd);
     const Path disc = Path().addOval(QRectF(150, 0, 100, 100));
 
-    ring.setFillType(PathFillType::EvenOdd);
     EXPECT_FALSE(PathOps::unite({ring, disc}).contains(100, 100));
     ring.setFillType(PathFillType::NonZero);
     EXPECT_TRUE(PathOps::unite({ring, disc}).contains(100, 100));
+}
+
+// Both operands change with their rule, so one rule taken for all of them shows in either order.
+TEST(Unite, OperandsOfDifferentFillRulesDoNotShareOne) {
+    const Path ring = nestedCircles(0, PathFillType::EvenOdd);
+    const Path filled = nestedCircles(180, PathFillType::NonZero);
+    for (const bool ringFirst : {true, false}) {
+        const Path once =
+            PathOps::unite(ringFirst ? std::vector<Path>{ring, filled} : std::vector<Path>{filled, ring});
+        const char* order = ringFirst ? "even-odd first" : "non-zero first";
+        EXPECT_FALSE(once.contains(100, 100)) << order;  // the hole of the even-odd operand
+        EXPECT_TRUE(once.contains(280, 100)) << order;   // the inner circle of the non-zero one
+        EXPECT_TRUE(once.contains(20, 100)) << order;    // the band of the even-odd operand
+        EXPECT_TRUE(once.contains(190, 100)) << order;   // where the two overlap
+    }
 }
 
 TEST(Unite, EmptyAndRejectedOperands) {
@@ -88,13 +121,16 @@
     const Path bar = Path().addRect(QRectF(-5, -1000, 10005, 990));
     const double want = PathOps::area(small) + PathOps::area(bar);
     // The curves come back whole, their ends on the grid: the float step of the bar's far corner.
-    double outline = 0;
-    const PathMeasure measure(small, true);
-    for (const ContourMeasure& c : measure.contours()) outline += c.length();
     const double step = std::ldexp(1.0, std::ilogb(10000.0) - 23);
-    EXPECT_NEAR(PathOps::area(PathOps::unite({small, bar})), want, outline * step) << "the weld";
-    EXPECT_NEAR(PathOps::area(PathOps::combine(small, bar, PathOp::Union, PathOps::Engine::Polygons)), want, outline * step)
-        << "the polygon union";
+    const double slack = outlineLength(small) * step;
+    const Path weld = PathOps::unite({small, bar});
+    const Path polygons = PathOps::combine(small, bar, PathOp::Union, PathOps::Engine::Polygons);
+    EXPECT_NEAR(PathOps::area(weld), want, slack) << "the weld";
+    EXPECT_NEAR(PathOps::area(polygons), want, slack) << "the polygon union";
+    // Many short lines give nearly the same area; the bar has no curves, so any are the small shape's.
+    const double leastCurved = curvedLength(small) / 2;
+    EXPECT_GT(curvedLength(weld), leastCurved) << "the weld";
+    EXPECT_GT(curvedLength(polygons), leastCurved) << "the polygon union";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unite, SmallCurvedShapeBesideALargeOne,
